In the per-thread message queue, the owning thread takes the same mutex that posters need for every Get and Peek, even when a run of messages is already waiting. Raising a quit request and setting the discard handler lock it as well, and each accepted post signals the condition variable while holding the lock. A busy handler thread and its posters therefore contend message by message. Let the owner work through messages that have already arrived without locking, and wake it only when needed. Posting order, quit reporting, wait results and discarding at thread end must stay as they are, and a burst must not pin its storage.

ThreadQueue has one mutex and one deque, and both sides go through them for everything. Post locks, appends and calls notify_all. Take locks to copy out one message, and so does TakeWaiting after its wait. The cost of contention is therefore paid once per message on each side, although the two sides have quite different needs.

The asymmetry is that only posting comes from other threads. The interface promises that Get, Peek, Wait, PostQuit and SetDiscardHandler act on the calling thread's own queue, and the event handlers drain theirs in a plain while loop around XpMessageQueue::Get. The quit flag, the quit code and the discard handler therefore have a single user, the owning thread, and the mutex protects nothing for them. Only the arriving messages and closed_ are really shared.

I split the data along that line. Posters append to incoming_ under mutex_. The owner hands messages out of ready_, with next_ as the index of the first one not yet taken, and no other thread touches either. When ready_ is used up, Fetch takes the mutex once and swaps the two lists, so a whole batch changes sides for the price of one lock.

Suppose five messages are posted before the owner calls Get for the first time. Under the present code the five Get calls lock the mutex five times, and the five posts call notify_all five times. Under the new code the first Get locks once and moves all five into ready_, and the next four find HasReady true and touch no lock. A sixth Get locks again and sleeps until something arrives.

The wakes shrink in the same way. The owner only sleeps while incoming_ is empty, so the post that finds it empty is the one that has to signal. In the example the first post signals and the other four do not. A lost wake is not possible, because the emptiness test and the append happen under the same lock that the waiting owner checks its predicate under. If a signal comes late, after the owner has already fetched the message, the predicate sends the owner back to sleep.

I also move the signal outside the lock, so that the woken owner does not run straight into a mutex the poster still holds. This is only safe if the queue cannot be destroyed between the unlock and the signal. The registry and the holder share ownership, and a queue found by a poster outlives its thread until that post is done, so the condition variable still exists at that point. One waiter at most also means that notify_one is enough.

The quit request needs the most care, because it must be reported only when no posted message is waiting, and waiting messages can now sit in two lists. Take therefore looks in ready_, then fetches from incoming_ without waiting, and only then turns to TakeQuit. Take the sequence post A, PostQuit(3), post B. Today three removing calls give A, B and then XP_WM_QUIT with wParam 3. With the split, A and B arrive in one batch and the third call finds both lists empty, so the result is the same. If A is fetched before B is posted, the second call finds ready_ used up, fetches B, and the quit request still comes last.

TakeWaiting becomes a wait without limit followed by an ordinary Take. A raised quit request makes WaitForMessage return true at once without looking at incoming_, and that is harmless, because Take does its own fetch before it settles for the quit request. RaiseQuit needs no signal any more: the thread that raises the request is the only one that could be waiting, and it is busy raising it.

The timeouts keep their meaning. A negative value waits without limit, and a positive one waits up to that many milliseconds. In both cases Fetch decides by testing incoming_ with the lock held again, so a message that arrives just at the limit still counts. For 0 I skip wait_for altogether and just test. Peek now goes through Fetch with 0, and it should not pay for a timed wait that can only expire.

Closing has to gather from both lists. Suppose X and Y have been fetched, X has been taken, and Z is posted before the thread ends. The present Close swaps out a deque holding Y and Z and gives them to the handler in that order. The new one starts at next_ in the owner's list, which gives Y, and then goes through the arrivals, which gives Z. Forgetting the first list would leak the pointers that such messages may carry. Both lists are emptied before the first handler call, so a handler that peeks at its own queue finds no message, as it does today.

I use vectors instead of deques for the two lists. After a swap, the used-up vector becomes the next incoming_ with its storage intact, so a steady load stops allocating once both have grown to size. The price is that a growing vector copies its contents while a poster holds the lock. XpMsg is three plain fields, so I accept that.

Keeping storage has a drawback the deque largely avoids: one burst would leave a large block allocated for as long as the thread lives. Fetch therefore gives the block back when its capacity exceeds 256 messages, and it does so before it locks or waits. An owner that drains a burst and then blocks in Get has already released it. A thread whose batches regularly exceed 256 messages allocates afresh each time, but that cost is spread over a large batch.

I considered two smaller steps. Dropping the lock from RaiseQuit and SetDiscardHandler alone would be correct, but it leaves the per-message locking in Get, which is the actual cost. Splitting ThreadQueue into a shared mailbox and an owner object would let the compiler enforce who may call what, but the registry and the holder would have to change too. A comment on the class that names Post as the one member for any thread is enough here, because the owner's calls all go through OwnQueue, except for Close, which the holder's destructor calls on the owning thread.

The tests should pin down the cases where the two lists meet. A post that arrives after a non-removing Peek must come out behind the peeked message. A quit request raised while a batch is half taken must wait for the rest of the batch and for later posts. A thread that ends with a half-taken batch and newer arrivals must hand both to the discard handler in posting order, without the message already taken. A run with several posters against one blocking Get loop, checking that every message arrives and that each poster's own order holds, would guard the reduced signalling.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread that asks for one a message queue that other threads can post to by thread id.
  * A post looks the queue up in the registry and appends under the queue's own mutex; the owner
- * reaches the same queue through OwnQueue, without the registry. The registry and the thread's
+ * reaches the same queue through OwnQueue, without the registry, and takes that mutex once for a
+ * whole batch of posts, not once for each message. The registry and the thread's
  * holder share ownership, so a queue found by a poster outlives its thread until that post is
  * done.
  */
@@ -9,16 +10,22 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 
 // One thread's queue. Posters reach it through the registry; the owning thread through
 // its thread-local holder, which closes it when the thread ends.
+//
+// It has two sides. Posters append to incoming_ under mutex_. The owner hands messages out of
+// ready_, which no other thread touches, and needs mutex_ only when ready_ is used up, to
+// exchange the two lists. Post is therefore the one member that any thread may call; the others
+// are for the owning thread alone.
 class ThreadQueue
 {
 public:
@@ -26,56 +33,61 @@
     // just before its thread ended cannot add a message after the last sweep.
     bool Post(const XpMsg& msg)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_)
-            return false;
-        messages_.push_back(msg);
-        changed_.notify_all();
+        bool ownerMayWait = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_)
+                return false;
+            // The owner sleeps only while incoming_ is empty, so the post that ends that state is
+            // the one that has to wake it.
+            ownerMayWait = incoming_.empty();
+            incoming_.push_back(msg);
+        }
+        // Signalled outside the lock, so that the owner does not wake just to wait for the mutex.
+        // The poster shares ownership of the queue, so changed_ still exists here.
+        if (ownerMayWait)
+            changed_.notify_one();
         return true;
     }
 
     // There is one flag and one code, so a second request made before the first is taken replaces
-    // its exit code.
+    // its exit code. The owner raises the request on its own queue, so it cannot be waiting at
+    // that moment and needs no wake.
     void RaiseQuit(int exitCode)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         quitRaised_ = true;
         quitCode_ = exitCode;
-        changed_.notify_all();
     }
 
     bool Take(XpMsg* msg, bool remove)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return TakeLocked(msg, remove);
+        // Arrivals are fetched before the quit request is considered, so that request is reported
+        // only when no posted message waits in either list.
+        if (!HasReady() && !Fetch(0))
+            return TakeQuit(msg, remove);
+        *msg = ready_[next_];
+        if (remove)
+            ++next_;
+        return true;
     }
 
     bool TakeWaiting(XpMsg* msg)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers messages that came before the wait as well as spurious wakes. The
-        // lock is held again on return, so TakeLocked is sure to find something.
-        changed_.wait(lock, [this] { return HasMessageLocked(); });
-        return TakeLocked(msg, true);
+        // A raised quit request ends the wait at once, yet Take still prefers a message that has
+        // arrived in the meantime. Either way Take is sure to find something.
+        WaitForMessage(-1);
+        return Take(msg, true);
     }
 
     bool WaitForMessage(int timeoutMs)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        auto ready = [this] { return HasMessageLocked(); };
-        if (timeoutMs < 0)
-        {
-            changed_.wait(lock, ready);
+        if (HasReady() || quitRaised_)
             return true;
-        }
-        // The result is the predicate's value at the end, so a message that arrives just at the
-        // limit still counts. A timeout of 0 only tests it.
-        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        return Fetch(timeoutMs);
     }
 
     void SetDiscardHandler(XpMessageQueue::DiscardHandler handler)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         discard_ = handler;
     }
 
@@ -83,36 +95,68 @@
     // the lock, since a handler may well post elsewhere.
     void Close()
     {
-        std::deque<XpMsg> left;
-        XpMessageQueue::DiscardHandler discard = nullptr;
+        std::vector<XpMsg> arrived;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closed_ = true;
-            // Only posted messages are moved out for the handler; a raised quit request is not
-            // among them.
-            left.swap(messages_);
-            discard = discard_;
+            arrived.swap(incoming_);
         }
+        // Only posted messages are moved out for the handler; a raised quit request is not among
+        // them. Both lists are empty before the first call, so a handler that peeks at this queue
+        // cannot take a message that it is also handed.
+        std::vector<XpMsg> ready;
+        ready.swap(ready_);
+        const std::size_t firstLeft = next_;
+        next_ = 0;
+        const XpMessageQueue::DiscardHandler discard = discard_;
         if (discard == nullptr)
             return;
-        for (const XpMsg& msg : left)
+        // What was fetched but not taken is older than what has arrived since.
+        for (std::size_t i = firstLeft; i < ready.size(); ++i)
+            discard(ready[i]);
+        for (const XpMsg& msg : arrived)
             discard(msg);
     }
 
 private:
-    bool HasMessageLocked() const { return !messages_.empty() || quitRaised_; }
-
-    // The caller must hold mutex_. Posted messages go first: after posting A, PostQuit(3) and
-    // posting B, three removing calls give A, B and then XP_WM_QUIT with wParam 3.
-    bool TakeLocked(XpMsg* msg, bool remove)
-    {
-        if (!messages_.empty())
-        {
-            *msg = messages_.front();
-            if (remove)
-                messages_.pop_front();
-            return true;
-        }
+    // A used-up list with room for more messages than this gives its storage back, so that one
+    // burst does not hold memory for the rest of the thread's life.
+    static constexpr std::size_t kKeptCapacity = 256;
+
+    bool HasReady() const { return next_ < ready_.size(); }
+
+    // Moves everything that has arrived to ready_, which must be used up. Waits for a first
+    // message at most timeoutMs milliseconds (negative: no limit, 0: just look); false when none
+    // has come.
+    bool Fetch(int timeoutMs)
+    {
+        // The used-up list becomes the posters' next one and normally keeps its storage. This is
+        // done ahead of the wait, so an idle thread does not sit on a large block.
+        if (ready_.capacity() > kKeptCapacity)
+            std::vector<XpMsg>().swap(ready_);
+        else
+            ready_.clear();
+        next_ = 0;
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate covers messages that came before the wait as well as spurious wakes.
+        auto arrived = [this] { return !incoming_.empty(); };
+        if (timeoutMs < 0)
+            changed_.wait(lock, arrived);
+        else if (timeoutMs > 0)
+            changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived);
+        // Tested with the lock held again, so a message that arrives just at the limit still
+        // counts.
+        if (incoming_.empty())
+            return false;
+        ready_.swap(incoming_);
+        return true;
+    }
+
+    // Called only when no posted message is left: after posting A, PostQuit(3) and posting B,
+    // three removing calls of Take give A, B and then XP_WM_QUIT with wParam 3.
+    bool TakeQuit(XpMsg* msg, bool remove)
+    {
         if (!quitRaised_)
             return false;
         msg->message = XP_WM_QUIT;
@@ -124,12 +168,18 @@
         return true;
     }
 
+    // Shared with the posters; incoming_ and closed_ are used only under mutex_.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<XpMsg> messages_;
+    std::vector<XpMsg> incoming_;
+    bool closed_ = false;
+
+    // The owning thread's alone, used without the mutex. The messages of ready_ before next_ have
+    // been taken already.
+    std::vector<XpMsg> ready_;
+    std::size_t next_ = 0;
     bool quitRaised_ = false;
     int quitCode_ = 0;
-    bool closed_ = false;
     XpMessageQueue::DiscardHandler discard_ = nullptr;
 };
 
